When the pad under test is unplugged and plugged in again fast enough that one snapshot both drops its old instance and already lists the new one with the same identity, the pad is reported gone and later snapshots do not bring it back while the new instance stays listed. With a pick or a hold in place, even moving the pad does not help. The pad should count as returned in that same snapshot, with its new instance id and values. The unplug must still be signalled once, because a running measurement has lost its pad.

take() handles the pad under test in one of two ways per snapshot. If `present_` is true, it looks the pad up by instance id and either refreshes `pad_` or marks it lost by clearing `present_` and setting `wentAway`. If `present_` was already false and an identity is known, it searches the snapshot for a pad with that identity. The two are joined by an `else if`, so the snapshot that loses the pad never runs the search for its return.

That would only delay the return if the next snapshot could still find the pad, but it cannot. The search accepts a pad only when its instance id is missing from `previousPads`, which is the list of the snapshot before. A new instance that arrived together with the loss is in that list by the time the search first runs, so it is taken for a pad that was there all along.

Take a pad under test with instance id 3 and identity X, and a snapshot whose `pads` holds only instance 5 with identity X, with `moved` false. Today `gamepad.pad(3)` returns nullptr, `present_` becomes false, `wentAway` becomes true and the search is skipped. `pad_` keeps instance 3, and the properties report a pad that is gone although it is plugged in.

The next snapshot lists instance 5 again. Now the search runs and the identity matches, but instance 5 is also in `previousPads`, so `isNew` is false and the pad is passed over. The same happens in each following snapshot for as long as instance 5 stays listed. If nothing is picked and nothing holds the pad, moving it recovers the situation through the takeover. With `picked_` set or a holder registered, the takeover block is not entered at all, and the user has to pick the pad again or unplug it once more.

This contradicts what the class promises: a lost pad comes back when the same identity is connected again. The input worker probably handles a removal and an arrival in one pass when a cable is reseated or a wireless link drops briefly, so one snapshot carrying both is a plausible input. A picked pad or a running measurement is also where the user is least likely to understand why the pad is reported as missing.

The fix is to make the search follow the loss instead of excluding it. The first block refreshes or loses the pad as it does now. After it, a separate `if (!present_)` looks for the return, and it applies equally to a pad lost a moment ago and to one lost several snapshots earlier. For the example, `previousPads` holds only instance 3 at that point, so instance 5 counts as new. `pad_` becomes instance 5 and `present_` is true again before the takeover is considered.

I move the search itself into a helper, `findReturned`, with a small `isListed` next to it for the instance check. Without the helper, the condition on the identity, the loop and the nested lambda would sit one level deeper in take(), which already has three stages to follow. The helper returns a pointer into the snapshot's own list, which lives until take() ends, and take() copies from it at once. It also keeps the empty identity check that the `else if` makes today. That check matters more now, because the search can follow directly on a loss, and two pads without an identity must not be treated as the same pad.

I considered relaxing the rule about new instances instead, so that a later snapshot would accept instance 5 even though it was listed before. That would break the case the rule exists for. Suppose instance 3 has identity X and instance 5, of the same model, has identity Y. When instance 3 goes away, instance 5 may move up and be listed with identity X. It is a different physical pad, and it must not replace the lost one. With the search in the losing snapshot, instance 5 is still in `previousPads`, so it is passed over there as well and the pad stays gone, as it does today.

The other question is what listeners should hear. One option is to publish twice, first the gone state and then the return. That would let a handler run between the two steps, and a handler that calls pick() there would change `pad_` while take() is only half done. The takeover already settles the matter for a different pad: when one replaces the lost pad in the same snapshot, the state is published once and unplugged() is still emitted because `wentAway` stays set. I treat a return in the same way. Listeners get padChanged() and then unplugged(), with `present` already true, followed by valuesChanged() if the values of the new instance differ from the last ones of the old instance.

Keeping unplugged() is deliberate. The new instance is a fresh connection, and a measurement that holds the pad has an interruption in its data even if the cable was out only briefly. Hiding the loss would let such a measurement continue across it. The visible difference in that snapshot is that `present` reads true and `instanceId` reads 5, where today they read false and -1. Code that reacts to unplugged() should therefore not assume that `present` is false, and the takeover already rules out that assumption today.

The takeover needs no new condition. If another pad moved in the same snapshot and nothing is picked or held, `moved` differs from the returned pad and takes over, so the result is the same as now. If the returned pad is itself the one that moved, `present_` is true and the instance ids match, so the takeover leaves it alone. That also ends where it ends today, with the returned pad under test, and unplugged() is emitted in both cases.

Several comments have to follow. The summary at the top says that a pad is either lost or found again, which no longer describes a snapshot that does both. The note on the old list should say that it is also needed in the snapshot that loses the pad. The remark on `wentAway` should cover a return as well as a takeover, and publish() deserves a line saying that the signal does not depend on the pad still being absent.

A test should feed instance 3 and then, in one snapshot, instance 5 with the same identity and no movement, once with the pad picked, once with it held and once with neither. Each time it should expect `present` to be true, `instanceId` to be 5, and exactly one unplugged(). A second case should keep the pad gone when a previously listed instance merely takes over the identity in the losing snapshot. A third should let another moved pad win while the old one returns. The slower route, with an empty snapshot between loss and return, should bring the pad back as it does now.

@@ -1,8 +1,9 @@
 /*
  * Folds each gamepad snapshot into one current pad. take() first refreshes or loses that pad by
- * instance id, or finds it again by identity; then, while nothing is picked or held, a moved pad
- * may take over. Both take() and pick() copy the old state before changing anything and end in
- * publish(), which emits what differs. Holders block only the takeover by movement.
+ * instance id; a lost pad is then looked for by identity, already in the snapshot that loses it;
+ * last, while nothing is picked or held, a moved pad may take over. Both take() and pick() copy
+ * the old state before changing anything and end in publish(), which emits what differs. Holders
+ * block only the takeover by movement.
  */
 #include "pad_under_test.h"
 
@@ -14,6 +15,28 @@
 bool sameValues(const PadState& a, const PadState& b) {
     return a.lsX == b.lsX && a.lsY == b.lsY && a.rsX == b.rsX && a.rsY == b.rsY && a.leftTrigger == b.leftTrigger &&
            a.rightTrigger == b.rightTrigger;
+}
+
+bool isListed(const QList<PadState>& pads, int instanceId) {
+    return std::any_of(pads.begin(), pads.end(),
+                       [instanceId](const PadState& p) { return p.instanceId == instanceId; });
+}
+
+// The pad among `pads` that is `lost` plugged in again, or nullptr. It has the identity of `lost`
+// and is a new instance, since a pad that was already there and now has that identity only moved up
+// among pads of the same model: if instance 3 went away, instance 5 from the previous list is
+// passed over even when it now has the identity, while a newly listed instance 6 with it is
+// accepted.
+const PadState* findReturned(const PadState& lost, const QList<PadState>& pads,
+                             const QList<PadState>& previousPads) {
+    // Without an identity there is nothing to recognise the pad by.
+    if (lost.identity.isEmpty())
+        return nullptr;
+    for (const PadState& pad : pads) {
+        if (pad.identity == lost.identity && !isListed(previousPads, pad.instanceId))
+            return &pad;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -36,9 +59,10 @@
     const bool wasPresent = present_;
     const bool wasPicked = picked_;
     // The old list is kept because the search for a returning pad needs the instance ids that were
-    // there before.
+    // there before, also in the very snapshot that loses the pad.
     const QList<PadState> previousPads = std::exchange(pads_, gamepad.pads);
 
+    // The instance under test is missing from this snapshot, whatever takes its place below.
     bool wentAway = false;
     if (present_) {
         if (const PadState* pad = gamepad.pad(pad_.instanceId)) {
@@ -48,27 +72,24 @@
             present_ = false;
             wentAway = true;
         }
-    } else if (!pad_.identity.isEmpty()) {
-        // Back when a pad with its identity is plugged in again: a new instance, since a pad that
-        // was already there and now has its identity only moved up among pads of the same model.
-        for (const PadState& pad : gamepad.pads) {
-            // If instance 3 went away, instance 5 from the previous list is passed over even when
-            // it now has the identity, while a newly listed instance 6 with it is accepted.
-            const bool isNew = std::none_of(previousPads.begin(), previousPads.end(),
-                                            [&pad](const PadState& p) { return p.instanceId == pad.instanceId; });
-            if (pad.identity == pad_.identity && isNew) {
-                pad_ = pad;
-                present_ = true;
-                break;
-            }
+    }
+
+    // Not an else of the above: a pad plugged in again quickly is lost and back in one snapshot.
+    // The next snapshot would be too late to find it, since its new instance is then in the
+    // previous list and no longer counts as new.
+    if (!present_) {
+        if (const PadState* returned = findReturned(pad_, gamepad.pads, previousPads)) {
+            pad_ = *returned;
+            present_ = true;
         }
     }
 
     // A picked pad that is gone also stays selected here, whatever else moves.
     if (!picked_ && holders_.isEmpty()) {
         const PadState* moved = gamepad.moved ? gamepad.pad(gamepad.instanceId) : nullptr;
-        // wentAway stays set through a takeover, so unplugged() is still emitted when another pad
-        // replaces the lost one in the same snapshot.
+        // wentAway stays set through a takeover, as it does through a return above, so unplugged()
+        // is still emitted when another pad, or a new instance of the same one, replaces the lost
+        // one in the same snapshot.
         if (moved && !(present_ && moved->instanceId == pad_.instanceId)) {
             pad_ = *moved;
             present_ = true;
@@ -111,6 +132,8 @@
                             wasPicked != picked_;
     if (padDiffers)
         emit padChanged();
+    // Also when a pad is present again by now: whoever was measuring has lost the old instance and
+    // must hear of it.
     if (wentAway)
         emit unplugged();
     if (!sameValues(before, pad_))
